The fault tests check what happens when a device misbehaves for a whole attempt, but not the milder cases a user meets more often. Missing are a servo that answers late or slowly yet within the receive time-out, one whose answer starts only after it, and one that fails the first read and is asked again with Retry. Please cover these. A device that is merely slow should be read, and so should one that has recovered by the time of the Retry. One still at fault should fail a second time, and a failed read should leave the stored values alone.

The table in this test pairs a simulator fault with the status text the window should show and with whether the setting is taken. For timing it has one case, "bytes slower than the time-out", which uses `Fault::SlowBytes` at 150 ms and expects `Failed`. That pins the refusing side of the time limit. The accepting side is not pinned by a slow device, so a read that gave up at the first pause between bytes could still satisfy that row.

The simulator already offers what I need. `SlowBytes` takes the milliseconds from one answer byte to the next, and `LateAnswer` takes the milliseconds from the echo to the first answer byte. `MissOnce` drops a single read request and then returns to normal by itself. A read answer is 13 bytes after the echo, so I can choose parameters by simple arithmetic instead of by trial.

For slow bytes, 13 bytes at 150 ms need about 1950 ms, while 13 bytes at 20 ms need about 260 ms. `TimeOutMs` is probably one second here, which still has to be checked, and then the first case is well outside the limit and the second well inside it. The row with 20 ms therefore expects "Read Complete" and the setting taken, and it leaves plenty of room for a busy machine.

For a late answer I want both sides. An answer that starts 100 ms after the echo is in time and must be read. An answer that starts after `3 * TimeOutMs` has put only the echo on the line when the wait ends. To the program this looks the same as a device that sends just the echo, so I expect `NoServo` and not `Failed`. I use a multiple of the constant so that the row stays right if the time-out is changed.

Recovery does not fit this table, because the fixture's `SetUp` answers every box with `mrAbort` and each row makes one attempt. Adding a retry column would make all the one-attempt rows carry a value they do not use. The existing retry test is about a port that disappears and is reopened, with its own notions of when it is unplugged and whether it is back. A line that stays up while the device behaves badly is a different matter, so I give it a test of its own beside that one.

In the new test the first box is answered with `mrRetry` and any later one with `mrAbort`, which makes exactly two attempts when the device stays at fault and prevents an endless loop. The fixture's responder records a box before it asks for the answer, so `boxes.size()` is already 1 at the first box and 2 at the second. The rows also state how many failure boxes are expected: one for a device that recovers, two for one that does not.

Take `Fault::WrongChecksum` as an example. In the present table the read fails, the box is aborted and the status is `Failed`. In the new test the same fault is cleared while the first box is open, so the second attempt gets a right checksum, the status becomes "Read Complete", Punch goes from 5 to 9 and UpperEnd from 2000 to 2100. If the fault is left in force, there are two boxes, the status is `Failed`, and Punch and UpperEnd stay at 5 and 2000.

`MissOnce` needs no help from the test, because the simulator ends it after the one lost request. That row has `mended` false and yet expects success, so a short comment explains it. The other recovering rows are silence, a short answer and noise. They matter because each leaves the line in a different state before the second request: nothing received, a partial answer, or garbage ahead of the echo.

I also check the parameter set inside the box's answer and not only at the end. A read that stored a bad block and then overwrote it with a good one on the retry would look right afterwards. Checking for 5 and 2000 at the moment the failure is told catches that.

The answer function captures the row and the simulator by reference, and the simulator ends with the loop iteration. Starting the next window opens the port and shows a box, which calls whatever `answer` then holds. I therefore reset `answer` at the end of every row, and the fixture falls back to `mrOk` when it is empty. Without the reset, the next start would run a function whose reference to the simulator no longer refers to a live object.

The device's setting block is written out in full in both existing tests, and the new test needs the same values. I move it into the fixture under the same name, `setting`, so the `SetSetting` calls still get the same twelve bytes. A single copy also gives a place to say why these values are used: a Punch of 9 and an upper end of 2100 differ from the window's own 5 and 2000, so the tests can tell whether the setting was taken.

For time, I measure both attempts together and allow ten times the time-out, which matches the generous margin a sanitizer build needs. I do not compare the text of the box for these faults, since the number of boxes and the status text already tell success from failure. I leave programming out of the recovery cases, because a wrong acknowledge leaves open what the device has stored, and that is a separate question. The comment at the top gains a sentence, since the tests then also cover devices that end up being read.

@@ -1,5 +1,6 @@
 // A misbehaving device or line, one row each: what the user is told, that nothing unverified is
-// stored, and that no attempt outlasts the receive time-out.
+// stored, and that no attempt outlasts the receive time-out. A device that is merely slow, or that
+// answers rightly again by the time the user presses Retry, is read all the same.
 #include "FormFixture.h"
 #include "PortHolder.h"
 
@@ -22,6 +23,10 @@
         FormTest::SetUp();
         answer = [](const QString &) { return int(mrAbort); };
     }
+
+    // What the device holds: its Punch of 9 and upper end of 2100 tell it from the window's own
+    // 5 and 2000.
+    const servosim::Block setting = {0x5A, 3, 2, 9, 5, 2, 8, 0, 0x08, 0x34, 0x03, 0x84};
 };
 
 enum class Line { Up, RemovedWhileIdle, HeldByAnotherProgram, HeldOpenWithoutLock };
@@ -45,6 +50,11 @@
         {"wrong acknowledge", Fault::WrongAck, -1, Line::Up, false, Failed, false},
         {"noise before the answer", Fault::Noise, 3, Line::Up, true, Failed, false},
         {"bytes slower than the time-out", Fault::SlowBytes, 150, Line::Up, true, Failed, false},
+        {"slow bytes within the time-out", Fault::SlowBytes, 20, Line::Up, true, "Read Complete",
+         true},
+        {"answer late but in time", Fault::LateAnswer, 100, Line::Up, true, "Read Complete", true},
+        // Only the echo has come when the wait ends.
+        {"answer too late", Fault::LateAnswer, 3 * TimeOutMs, Line::Up, true, NoServo, false},
         {"hang-up mid-answer", Fault::HangUpMidAnswer, 5, Line::Up, true, Failed, false},
         {"port removed while idle", Fault::None, -1, Line::RemovedWhileIdle, true, Failed, false},
         {"port held by another program", Fault::None, -1, Line::HeldByAnotherProgram, true, Failed,
@@ -52,7 +62,6 @@
         {"port held open by another program without a lock", Fault::None, -1,
          Line::HeldOpenWithoutLock, true, Failed, false},
     };
-    const servosim::Block setting = {0x5A, 3, 2, 9, 5, 2, 8, 0, 0x08, 0x34, 0x03, 0x84};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         servosim::ServoSim sim({false, 1200, servosim::Role::Servo, 0});
@@ -101,6 +110,63 @@
         boxes.clear();
         holder.kill();
         holder.waitForFinished();
+        QFile::remove(Path("Pelgra.ini"));
+    }
+}
+
+TEST_F(Faults, RetryReadsADeviceThatAnswersRightAgain) {
+    const struct {
+        const char *name;
+        Fault fault;
+        int param;
+        bool mended; // by the test, before the user presses Retry
+        std::size_t failures;
+        const char *status;
+    } rows[] = {
+        // The simulator ends this fault itself after the one request.
+        {"one lost request", Fault::MissOnce, -1, false, 1, "Read Complete"},
+        {"silence, then an answer", Fault::Silence, -1, true, 1, "Read Complete"},
+        {"short answer, then a whole one", Fault::ShortAnswer, 6, true, 1, "Read Complete"},
+        {"wrong checksum, then right", Fault::WrongChecksum, -1, true, 1, "Read Complete"},
+        {"noise, then a clean line", Fault::Noise, 3, true, 1, "Read Complete"},
+        {"silence twice", Fault::Silence, -1, false, 2, NoServo},
+        {"wrong checksum twice", Fault::WrongChecksum, -1, false, 2, Failed},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        servosim::ServoSim sim({false, 1200, servosim::Role::Servo, 0});
+        sim.SetSetting(setting);
+        ASSERT_TRUE(sim.MakeLink(Path("COM1").toStdString()));
+        Start();
+        boxes.clear();
+        form->CommX1->SetTimeOutReceive(TimeOutMs);
+        sim.SetFault(r.fault, r.param);
+        answer = [&](const QString &) {
+            // A failed attempt has stored nothing by the time it is told.
+            EXPECT_EQ(ParamSet->Punch, 5);
+            EXPECT_EQ(ParamSet->UpperEnd, 2000);
+            if (boxes.size() > 1)
+                return int(mrAbort);
+            if (r.mended)
+                sim.SetFault(Fault::None);
+            return int(mrRetry);
+        };
+
+        QElapsedTimer attempts;
+        attempts.start();
+        form->ReadButtonClick(nullptr);
+        // Two attempts, each with room for a sanitizer build on a busy machine.
+        EXPECT_LE(attempts.elapsed(), 2 * 5 * TimeOutMs);
+
+        EXPECT_EQ(boxes.size(), r.failures);
+        EXPECT_EQ(form->StaticText1->text(), r.status);
+        const bool taken = std::string_view(r.status) == "Read Complete";
+        EXPECT_EQ(ParamSet->Punch, taken ? 9 : 5);
+        EXPECT_EQ(ParamSet->UpperEnd, taken ? 2100 : 2000);
+        EXPECT_TRUE(form->isEnabled());
+        Stop();
+        answer = nullptr; // it refers to this row's simulator; the next start shows a box
+        boxes.clear();
         QFile::remove(Path("Pelgra.ini"));
     }
 }
@@ -118,7 +184,6 @@
         {"unplugged mid-answer, back", Unplugged::MidAnswer, true, {Failed}, "Read Complete"},
         {"unplugged, not back", Unplugged::WhileIdle, false, {Failed, Failed}, Failed},
     };
-    const servosim::Block setting = {0x5A, 3, 2, 9, 5, 2, 8, 0, 0x08, 0x34, 0x03, 0x84};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         servosim::ServoSim sim({false, 1200, servosim::Role::Servo, 0});
